In the host runtime tests, waiting for the child's exit code can block forever. The time guard covers reading the child's output, but after that the wait has no bound. A child that keeps running because its input is still open, or that closes its output and lives on, therefore hangs the whole test run and its test never fails. The wait should be bounded too: a child still running when its time is up is ended and reported as having no exit code. A child that could not be waited for must not be reported as exit code 0.

Wait does two things in order. It drains the output through ReadUntil with a condition that is never true, and then it calls waitpid with 0 as its options. ReadUntil sets a deadline of 60 seconds, and its comment promises that a guard stops a hung child. That guard ends only the reading. The waitpid call after it blocks until the child exits, so a child that is still alive when the deadline passes holds the test for as long as it lives.

There are two ways to get there. In the first, the child keeps its output open: a host whose input was never closed has no reason to exit, so the drain runs into its deadline and waitpid then blocks. In the second, the child closes its stdout and goes on running. The drain then returns at once, long before the 60 seconds are over, and the blocking call follows with no time limit ever having applied. Killing the child only after a timed-out read would therefore miss the second case, and the exit itself needs a bound.

There is a smaller fault in the last line. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example because the child has already been reaped, status is still 0, WIFEXITED(0) is true and Wait returns 0. A wait that learned nothing then looks like a clean exit. Since I have to look at the result of waitpid for the bound anyway, I make the exit code depend on it as well.

The plan is to call waitpid with WNOHANG in a loop with a short sleep of 5 ms, and to send SIGKILL once the deadline has passed. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught or ignored, and the child still has to be reaped before waited_ becomes true. An alarm or a SIGCHLD handler would also bound the wait, but both change signal handling for the whole test process, which is too much for one helper. The sleep needs the thread header.

The time for the exit depends on how the reading ended. If ended_ is true, the child gets the full limit again, counted from the end of its output. A child that closes its output late and needs a moment to shut down then keeps its real exit code, which a single shared deadline could cut off. If the output is still open, the limit is already used up, and the deadline is the current time. Even then the loop calls waitpid once before any signal is sent, so a child that has just exited still reports its own code. The worst case is about twice the limit, which is still bounded.

The limit has to be a parameter, because a test of this behaviour should not take a minute. I give ReadUntil and Wait an optional limit whose default is one named constant of 60 seconds. Calls without the argument keep the read limit they have now. A limit held by the object would be less useful: a test wants to wait patiently for the host to come up and only then be impatient about its exit, and two separate arguments allow exactly that.

Sending a signal from Wait brings one danger. For a failed start pid_ is -1, and both waitpid and kill give a special meaning to that value: waitpid takes it as any child, and kill as every process the user may signal. Wait therefore returns -1 right away when pid_ is not positive. I test pid_ and not Started(), because Started() also looks at in_, which CloseInput sets to -1, and most callers close the input before they wait.

Take a shell running "exec >&-; read line" with its input left open. Under the present lines the drain sees the end of the output, and waitpid then blocks for good, because the test itself holds the other end of the pipe that the shell reads from. With a limit of 300 ms under the new lines, the loop polls for 300 ms, the shell is killed, WIFEXITED is false and Wait returns -1. Now take a shell running "exec >&-; read line; exit 7" whose input is closed. It returns 7 both before and after, because the loop collects the real status well within the default limit.

The tests should pin each of these. One starts the real host, waits for the awake message, leaves the input open and expects -1 from a short wait. A second Wait on the same object should also give -1, where the ignored waitpid result would give 0 today. The two shell cases cover the closed output, once with a child that stays and once with one that exits with 7. No elapsed time needs to be measured, since an unbounded wait would never reach the checks.

Some comments have to change too. The comment on ReadUntil should speak of giving up rather than of stopping the child. The one that calls lines complete after the drain needs the exception for a limit that ran out. The remark that no test expects -1 becomes false with the new cases, so it should state what -1 stands for instead.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,9 @@
 // The host command as a child process with piped stdin and stdout.
 class HostProcess {
  public:
+  // How long a child may take over its output, and then over its exit, unless a test says otherwise.
+  static constexpr std::chrono::seconds kPatience{60};
+
   // `errorFile`, when given, takes the child's stderr.
   explicit HostProcess(const std::vector<std::string>& args, const std::string& errorFile = {}) {
     int in[2], out[2];
@@ -101,10 +105,11 @@
     in_ = -1;
   }
 
-  // Reads output lines until one satisfies `done` or the output ends; a guard stops a hung child.
+  // Reads output lines until one satisfies `done` or the output ends; gives up after `limit`, so a
+  // silent child cannot hold the test here.
   template <class F>
-  bool ReadUntil(F&& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool ReadUntil(F&& done, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The scan starts at the first line on every call, so output read by an earlier wait is still
     // found, whatever order the answers came in. The other side of this is that waiting for an
     // action that was already seen returns at once.
@@ -131,18 +136,31 @@
         lines.push_back(pending_.substr(0, nl));
     }
   }
-  int Wait() {
+  // Gives the child `limit` to end its output and then as long again to exit. One that still runs
+  // is killed, so a hung child fails its own test and does not block the whole run.
+  int Wait(std::chrono::milliseconds limit = kPatience) {
+    // After a failed start pid_ is -1, which waitpid and kill would take for more than one process.
+    if (pid_ <= 0) return -1;
     // The output is drained first, because a child blocked on a full pipe could not exit. The
     // condition is never true, so this reads to the end or to the deadline, and afterwards lines
-    // is complete.
-    ReadUntil([](const std::string&) { return false; });
+    // is complete unless the limit ran out.
+    ReadUntil([](const std::string&) { return false; }, limit);
+    // With the output still open the limit is used up already, and the child gets no more time.
+    const auto deadline = std::chrono::steady_clock::now() + (ended_ ? limit : std::chrono::milliseconds(0));
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &status, 0);
+    }
     // Once reaped, the process id may be given to another process, so the destructor must not send
     // a signal to it.
     waited_ = true;
-    // A child ended by a signal has no exit code and gives -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, here or elsewhere, has no exit code and gives -1. So does a failed
+    // waitpid, which leaves status at 0 and would otherwise pass for a clean exit.
+    return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::vector<std::string> lines;  // stdout, one entry per line
@@ -412,4 +430,28 @@
   EXPECT_EQ(host.Wait(), 1);
 }
 
+TEST_F(HostCommandTest, WaitEndsAHostWhoseInputStaysOpen) {
+  HostProcess host(Command());
+  ASSERT_TRUE(host.Started());
+  host.Send(R"({"action":"flutter-ready"})");
+  ASSERT_TRUE(host.ReadUntil([](const std::string& l) { return LineHasAction(l, "flutter-bridge-awake"); }));
+  // The host serves as long as its input is open, so only the limit can end this wait.
+  EXPECT_EQ(host.Wait(std::chrono::milliseconds(300)), -1);
+  // The child is reaped by now; a second wait has no exit code to report either.
+  EXPECT_EQ(host.Wait(), -1);
+}
+
+// The end of the output is not yet the end of the child. The shell closes its stdout and then
+// blocks on its input.
+TEST(HostProcessWait, BoundsTheExitOfAChildThatClosedItsOutput) {
+  HostProcess stays({"/bin/sh", "-c", "exec >&-; read line"});
+  ASSERT_TRUE(stays.Started());
+  EXPECT_EQ(stays.Wait(std::chrono::milliseconds(300)), -1);
+
+  HostProcess leaves({"/bin/sh", "-c", "exec >&-; read line; exit 7"});
+  ASSERT_TRUE(leaves.Started());
+  leaves.CloseInput();
+  EXPECT_EQ(leaves.Wait(), 7);
+}
+
 }  // namespace
